The menu tests check the items each view adds as three separate lists, but they never look at the menu a user gets once those lists are in place. An item offered twice, or a separator with nothing above or below it, is therefore easy to accept when the expected strings are updated. For every view number in the test table, check the complete menu, popups included: no command may occur twice, and each separator must stand between two items. Cover view numbers 99 and 101 too, which add nothing to the menu.

The present parameterised test takes the result of GetViewMenuItems for one view number and compares atDummy, atMenuTop and atViewTop with three literal strings. That pins the content and order of each list. It says nothing about how the lists fit into the main menu, although the comments in MenuResource.h state where each one goes: at the placeholder's place, at the very top of the "Menu" popup, and at the top of its "View" sub-popup.

The lists are only meaningful in those places. For view 2, atViewTop is "32864 32865 32866 32867 32868 -", so it ends in a separator and relies on the View popup having an item of its own right after it. For view 3, the same commands could be offered by the list at the menu top and by the one at the placeholder, and each string would still look right by itself. The literals do catch any change, but the usual response to a deliberate change is to update the literal, and at that moment nothing warns that the whole menu has become wrong.

I could write out the complete expected menu for each view, but that would repeat the long main menu text in every row and still state no rule. I prefer to build the menu from its parts and check two properties of it. They hold whatever the exact items are, so they stay useful after the tables change, and they complement the exact strings instead of replacing them.

MenuOfView does the building. It starts with atMenuTop, then copies the main entries, putting atDummy in the place of command 32809 and extending the popup labelled 138 with atViewTop. When atDummy is empty the placeholder stays, which follows the header's wording that the items take its place while they are there. A MenuEntry holds only a span over its sub-entries, so the extended View popup needs storage that outlives the function. The caller therefore passes in a vector for it. An expectation that this vector is not empty makes the test fail if the View popup is not found. Both numbers are literals, like the other numbers in these tests, and the main menu's own test probably pins them already.

CheckMenu walks one level and recurses into popups. A single flag, afterItem, covers the separator rule: a separator met while it is false is either first or directly after another separator, and a level that finishes with it false ends in a separator or has no entries at all. The set of commands is shared across levels, because a command in a popup and the same command at the top would still be offered twice. Popups are not put into the set, since their command field has no meaning.

For view 1 the placeholder gives way to 32813 32814 32847 32821 32816, and each of these enters the set once. For view 3 the result begins with popup 53, followed by 32817, 32791 and 32790, while 32884, 32885 and a separator open the View popup. The label title on 32791 does not matter, because the check compares commands and not titles. If atDummy of view 3 also held 32825, its updated string would satisfy the present test, whereas the new one would fail because popup 53 already contains that command.

The rows for unknown numbers are currently 5 and -1. The search view stands alone at 100, so 99 and 101 are the values that an inexact comparison would most likely let through. The header promises no items for any number other than 0 to 4 and the search view, so both rows expect three empty strings, and in the new test they go through the plain main menu with its placeholder.

The rows are shared by both parameterised tests, so each row exercises the exact lists as well as the assembled menu. A ViewCase has no readable printed form of its own, so I add a trace with the view number to the new test. The rest is small: <vector> has to be included, and the comment at the top of the file should mention the assembled menu. The existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu tables: the main menu tree and the per-view additions from GetViewMenuItems,
  * both flattened by Describe into one line of text and compared with literal strings. Describe
- * recurses into popups and notes a title only where it differs from CommandText of the command. A
- * last test gathers every text key these tables use and looks each one up in the shipped
- * Locale.xml.
+ * recurses into popups and notes a title only where it differs from CommandText of the command.
+ * The menu of each view is also put together and checked for repeated commands and stray
+ * separators. A last test gathers every text key these tables use and looks each one up in the
+ * shipped Locale.xml.
  */
 #include "shell/MenuResource.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -78,6 +80,55 @@
     EXPECT_EQ(Describe(items.atViewTop), row.atViewTop);
 }
 
+// The main menu with a view's items in their places. The entries of its "View" popup are stored in
+// `viewEntries`, which must outlive the result.
+std::vector<MenuEntry> MenuOfView(const ViewMenuItems& items, std::vector<MenuEntry>& viewEntries) {
+    constexpr uint32_t kPlaceholder = 32809;
+    constexpr unsigned kViewLabel = 138;
+    std::vector<MenuEntry> menu(items.atMenuTop.begin(), items.atMenuTop.end());
+    for (MenuEntry entry : GetMainMenuEntries()) {
+        // The placeholder stays when the view has nothing to put there.
+        if (entry.command == kPlaceholder && !items.atDummy.empty()) {
+            menu.insert(menu.end(), items.atDummy.begin(), items.atDummy.end());
+            continue;
+        }
+        if (entry.kind == MenuEntryKind::kPopup && entry.text == LabelText(kViewLabel)) {
+            viewEntries.assign(items.atViewTop.begin(), items.atViewTop.end());
+            viewEntries.insert(viewEntries.end(), entry.entries.begin(), entry.entries.end());
+            entry.entries = viewEntries;
+        }
+        menu.push_back(entry);
+    }
+    EXPECT_FALSE(viewEntries.empty()) << "no View popup";
+    return menu;
+}
+
+// Expects every separator to stand between two items and no command to be in `commands` already.
+void CheckMenu(std::span<const MenuEntry> entries, std::set<uint32_t>& commands) {
+    bool afterItem = false;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntryKind::kSeparator) {
+            EXPECT_TRUE(afterItem) << "separator at the top or after another one";
+            afterItem = false;
+            continue;
+        }
+        afterItem = true;
+        if (entry.kind == MenuEntryKind::kPopup) {
+            CheckMenu(entry.entries, commands);
+        } else {
+            EXPECT_TRUE(commands.insert(entry.command).second) << entry.command << " occurs twice";
+        }
+    }
+    EXPECT_TRUE(afterItem) << "menu is empty or ends in a separator";
+}
+
+TEST_P(ViewMenuItemsTest, TheWholeMenuRepeatsNoCommandAndHasNoStraySeparator) {
+    SCOPED_TRACE("view " + std::to_string(GetParam().view));
+    std::vector<MenuEntry> viewEntries;
+    std::set<uint32_t> commands;
+    CheckMenu(MenuOfView(GetViewMenuItems(GetParam().view), viewEntries), commands);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewMenuItemsTest,
     ::testing::Values(ViewCase{0, "32774", "", ""}, ViewCase{1, "32813 32814 32847 32821 32816", "", ""},
@@ -85,7 +136,8 @@
                       ViewCase{3, "32817 32791=l50 32790", "[53: 32825 32831]", "32884 32885 -"},
                       ViewCase{4, "32829 32830 32827 32791=l50 [53: 32825 32831]", "",
                                "32851 32850 [65: 32852 32853 32857 32856] -"},
-                      ViewCase{100, "32822", "", ""}, ViewCase{5, "", "", ""}, ViewCase{-1, "", "", ""}));
+                      ViewCase{100, "32822", "", ""}, ViewCase{5, "", "", ""}, ViewCase{-1, "", "", ""},
+                      ViewCase{99, "", "", ""}, ViewCase{101, "", "", ""}));
 
 // Collects every text key of the entries.
 void CollectTexts(std::span<const MenuEntry> entries, std::set<std::pair<unsigned, unsigned>>& texts) {
